Reading one line of a streamed reply is harder to follow than it needs to be. `treatEventLine` lists prefixes to skip, although its last branch already skips every line that is neither a `data:` field nor a bare JSON object. It also fills a mutable `payload` across those branches. The rule that only a non-empty piece reaches the handler is written out separately for event lines and for Ollama lines, so the two copies can drift apart. Please state each rule once. Pieces, their order, the end of the reply and skipped lines must stay exactly as they are.

`treatEventLine` starts by declaring an empty `payload` and then decides in two stages what the line is. The first condition returns true for an empty line and for lines starting with `:`, `event:`, `id:` or `retry:`. The second chain takes the text after `data:`, or the whole line when it starts with `{`, and returns true for anything else. Only after both stages does `payload` hold something worth comparing with `[DONE]` or parsing.

The first stage decides nothing that the second does not. An empty line starts with neither `data:` nor `{`, and the same holds for the four listed prefixes, so all of them would reach the final `else`, which returns true as well. The list therefore looks like a rule while having no effect on the result. A reader has to compare both stages to find that out, and may believe that a new field name must be added to the list before it is ignored. What is useful in it is the information about which lines are expected, and a comment carries that better.

I want one small function in the anonymous namespace that answers a single question: which text of this line is to be read, if any. It returns an optional string, with `std::nullopt` for lines to be passed over. `treatEventLine` then takes a constant result, returns true when there is none, and goes on to the end mark. This removes the mutable variable and the two early returns that sit inside the classification.

The second repetition is the delivery of a piece. Both the OpenAI-style branch and the Ollama branch call their own extraction function, test `piece && !piece->empty()`, and call `onPiece(std::move(*piece))`. Only the extraction function differs. I put the test and the call into `handOverPiece`, which takes the optional by value, so that the temporary returned by the extraction function moves straight into the parameter and its string moves on into the handler. No additional copy of the text arises.

I also considered merging the two readers into one function with the extraction function as a parameter. They share the parsing step and the skip when there is no object, but they end a reply differently: event lines end it with the text `[DONE]` before parsing, while the Ollama reader examines the `done` member after the piece has been delivered. A merged function would need a branch for each of these, which hides the difference rather than removing duplication. Keeping both member functions also leaves the class declaration in the header untouched, which matters because these helpers need no access to the decoder's state.

`startsWith` loses its reason to exist as well. The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, and `std::string_view::starts_with` does the same job, including for a text shorter than the prefix. With the redundant list gone, only two prefix tests remain, and both can use the standard member directly. I include `<optional>`, `<string>`, `<string_view>` and `<utility>`, since the helpers name or use what these headers provide.

Take the line `event: ping`. Today it satisfies the `event:` test in the first condition and the function returns true. Under the new code it starts with neither accepted prefix, so the helper returns `std::nullopt` and the function again returns true without calling the handler. A line such as `: keep-alive` takes the same route, and so does a field name nobody has listed, which today is caught by the final `else`.

For `data: [DONE]`, the present code trims the text after the fifth character, gets `[DONE]`, and returns false. The new helper returns that same trimmed text, and the comparison still precedes `parseObject`, so the result is still false. The comment explaining why the end mark is tested before parsing stays where it is. A bare `[DONE]` without the prefix is skipped by the `else` today and still has no payload afterwards, so it does not end the reply.

A line holding just `data:` deserves a look, because its payload is present but empty. That must not be confused with a line without a payload. The helper returns an optional holding an empty string, so the line still goes to `parseObject` exactly as now, and the check on the parsed object decides. In the Ollama reader, `handOverPiece` runs before the `done` member is examined, so text in a closing object still reaches the handler before the reply ends.

No caller has to change: the client, the fuzz target and the decoder test all go through `treatLine` with a handler taking a `std::string`, and its signature is unaffected. A test should pin down that comment lines, `event:`, `id:`, `retry:` and unknown fields return true without a piece, that a bare object yields the same piece as one behind `data:`, and that empty deltas do not reach the handler for either kind of line. An Ollama object with both text and a true `done` should deliver its text and then return false.

@@ -6,14 +6,35 @@
  */
 #include "vornkit/ai/VornAIStreamDecoder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vornkit/ai/VornAIText.h"
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix)
+// The text of an event line that is to be read. Nothing for a line to pass over: an empty line, a
+// comment (":"), or any field other than "data:", such as "event:", "id:" and "retry:".
+std::optional<std::string> eventPayload(std::string_view line)
 {
-    // substr clamps the length, so a text shorter than the prefix compares unequal.
-    return text.substr(0, prefix.size()) == prefix;
+    if (line.starts_with("data:")) {
+        return VornAIText::trimmed(line.substr(5));
+    }
+    // A bare JSON object without the "data:" prefix is accepted as an event too.
+    if (line.starts_with("{")) {
+        return std::string(line);
+    }
+    return std::nullopt;
+}
+
+// The handler sees only pieces that hold text.
+void handOverPiece(std::optional<std::string> piece, const VornAIStreamDecoder::PieceHandler& onPiece)
+{
+    if (piece && !piece->empty()) {
+        onPiece(std::move(*piece));
+    }
 }
 
 } // namespace
@@ -40,25 +61,16 @@
 
 bool VornAIStreamDecoder::treatEventLine(std::string_view line, const PieceHandler& onPiece)
 {
-    std::string payload;
-    if (line.empty() || startsWith(line, ":") || startsWith(line, "event:") || startsWith(line, "id:") ||
-        startsWith(line, "retry:")) {
-        return true;
-    }
-    if (startsWith(line, "data:")) {
-        payload = VornAIText::trimmed(line.substr(5));
-    } else if (startsWith(line, "{")) {
-        // A bare JSON object without the "data:" prefix is accepted as an event too.
-        payload = std::string(line);
-    } else {
+    const auto payload = eventPayload(line);
+    if (!payload) {
         return true;
     }
     // The end mark is not a JSON object, so it must be tested before parsing, which would skip it
     // and let the stream run on.
-    if (payload == "[DONE]") {
+    if (*payload == "[DONE]") {
         return false;
     }
-    const auto object = VornAIReplies::parseObject(payload);
+    const auto object = VornAIReplies::parseObject(*payload);
     if (!object) {
         return true;
     }
@@ -73,9 +85,7 @@
             m_balance.creditsAvailable = found.creditsAvailable;
         }
     }
-    if (auto piece = VornAIReplies::extractOpenAIStreamDelta(*object); piece && !piece->empty()) {
-        onPiece(std::move(*piece));
-    }
+    handOverPiece(VornAIReplies::extractOpenAIStreamDelta(*object), onPiece);
     return true;
 }
 
@@ -88,9 +98,7 @@
     if (!object) {
         return true;
     }
-    if (auto piece = VornAIReplies::extractOllamaStreamDelta(*object); piece && !piece->empty()) {
-        onPiece(std::move(*piece));
-    }
+    handOverPiece(VornAIReplies::extractOllamaStreamDelta(*object), onPiece);
     // Looked at after the piece is handed over, so text in the closing object is not lost. Only
     // the boolean true ends the reply; the string "true" does not.
     const auto done = object->find("done");
